The menu-of-the-day test checks the slots, the double click, the drop, the search, the PDF report and the rooms screen's stored date in one body, so an early failed assertion hides everything after it. Make these separate cases that fail on their own, with all the present checks kept. Also check that the double click fills the first slot, that a dish reaches the database only when its slot is posted, and that the search goes to a date that has a menu. The registry's machine folder must be put back even when the test stops early.

The present test takes one menu through its whole life in a single body. It posts a date, puts article 31 into a slot by a double click, drops article 21 on another slot, searches for a date without a menu, writes the report to PDF, and finally reads the menu date back as the rooms screen does. Each stage is worth checking, but they do not depend on one another as much as the layout suggests.

The cause of the trouble is how gtest's ASSERT macros work: a failed one returns from the test body. Suppose the window is not exposed and qWaitForWindowExposed gives false. Under the present lines the test stops just before the drop, and the search, the report and the registry check never run, although the report and the registry check have nothing to do with a window. With separate cases, the same false value stops the drop and the search, while the double click, the report and the rooms case still give their own results.

The end of the body has a second weakness. Registry::setMachineFolder points the registry at a folder inside the venue, and a plain call in the last statement puts it back. Anything that leaves the test in between skips that statement. If ScriviDataMenu throws, for example, the folder stays at the venue's "/registro" path for whatever test runs next in the same process. The setting is static, so the fixture object does not take it along when it is destroyed.

Two things the test exercises are also checked less than its comments claim. A comment says that the accepted drop fills the slot without saving it and that the later post saves it, yet the only value read is the 21 held by the dataset before the post. The search is tried with 01/01/2040 alone, a date with no menu, so a search that always reported a missing menu would pass.

I split the body into five cases: the double click, the drop, the search, the report and the rooms screen. I considered keeping one body and turning its ASSERTs into EXPECTs. That would let the later stages run, but they would run on a menu that may lack its slots or its dish, and the resulting failures would point at the wrong place. Independent set-up costs a few repeated lines and gives each failure a clear origin.

The shared set-up goes into the fixture. postMenu adds a date through the form and asserts the three slots, and serveByDoubleClick locates an article, double clicks it and sets the menu price of 99.25. Each case still constructs its own ini and form, in that order, because the form receives a raw pointer to the ini and the ini has to be destroyed after it.

An ASSERT inside a helper leaves only the helper, so a bare call would let the test carry on with a half-made menu. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling case as well. The slot count is a constant of the fixture, used both for the ini and for the assertion, so that the two cannot drift apart.

Every case has dates of its own. The fixture is described as giving the test its own copy of the demo venue, so reusing a date is probably harmless, but distinct dates keep the cases independent even if the copy outlives one test. I choose Thursdays throughout, because the helper's description is "Pranzo del giovedì". The report keeps 15 January 2032, the day its expected text names.

For the double click, the form's contract is that the first slot without a dish takes the article. On a new menu all three slots are empty, so after the double click on article 31 recNo must be 1, the state must be Edit and CT_ARTICOLO_LEGATO must be 31. The number of stored slots with article 31 on that date is 0 at that point and 1 after the post. The first of these counts shows that the dish is only pending, the second that exactly one slot was written.

The drop gets the same pair of counts. With article 21 dropped on column 1, the present lines read 21 from the dataset, post, and move on to the search. The new lines also expect 0 stored slots with 21 before the post and 1 after it. Since those counts go by date, I position the form on the case's own date after showing it, rather than rely on showing the form leaving the current date alone. The refused drop on column 0 stays as it is.

For the search I post two menus a week apart, 22 and 29 January 2032, and search for each in turn. One of the two is not the current date when the search begins, so at least one of the searches has to move the header table for both checks to pass. I do not assume which menu is current once the form is shown. The search for 01/01/2040 then follows with its message unchanged.

The report and the rooms screen both need a dish whose menu price differs from the article's price, which is why serveByDoubleClick sets 99.25. Neither needs the form to be shown, since the report is built from the database and the rooms case asks the stored rows. The dropped article 21 no longer appears in the report case, which only looks for article 31 and its price.

For the machine folder I use qScopeGuard, created just before the folder is moved. It runs when the scope is left by a return, by a failed ASSERT or by an exception. A TearDown in the fixture would also work, but it would reset the registry for the cases that never touch it and keep the reset far from the call that makes it necessary. It needs one more Qt header and nothing from the rest of the program.

The two versions of the stored-slot count share one helper, slotsServing, which also replaces the query written out in the rooms case. That query keeps its meaning: for the date read back and article 31 the answer still has to be 1. No production code changes, and the values that were checked before are still checked, each in the case it belongs to.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -543,36 +544,75 @@
         ini->writeInteger(QStringLiteral("Menu del giorno"), QStringLiteral("NrArticoli"), count);
         return ini;
     }
+
+    // The slots of each date added with postMenu; the ini given to the form must say the same.
+    static constexpr int SlotCount = 3;
+
+    // Adds a menu through the form. Each test gives dates of its own, all of them Thursdays as the
+    // description says.
+    void postMenu(TWnMenuGiorno &form, const QDate &day)
+    {
+        Table &t = form.dm().TB_0();
+        t.append();
+        t.setValue("DT_VALIDITA", day);
+        t.setValue("DESCRIZIONE", QStringLiteral("Pranzo del giovedì"));
+        t.post();
+        // Posting the menu's header creates its slots, as many as the ini says.
+        ASSERT_EQ(form.dm().TB_1().recordCount(), SlotCount);
+    }
+
+    // Double clicks an article of the list and leaves its slot in edit, for the caller to post.
+    void serveByDoubleClick(TWnMenuGiorno &form, int article)
+    {
+        ASSERT_TRUE(form.findChild<DatasetGrid *>("GrArticoli"));
+        ASSERT_TRUE(form.articles()->dataset()->locate("ID", {article}));
+        form.ArticoloDoppioClick();
+        // A price unlike the article's own, so that the report and the rooms screen's query can
+        // tell which of the two they got.
+        form.dm().TB_1().setValue("IM_ARTICOLO", 99.25);
+    }
+
+    // How many slots of the date hold the article in the database, pending edits left out.
+    static int slotsServing(const QDate &day, int article)
+    {
+        return scalar("SELECT COUNT(*) FROM A_MenuD_GG WHERE DT_VALIDITA = :DATA AND "
+                      "CT_ARTICOLO_LEGATO = :ART",
+            {{"DATA", day}, {"ART", article}})
+            .toInt();
+    }
 };
 
-// Takes one menu through its whole life: posted with its slots, filled by double click and by
-// drop, searched, printed to PDF, and found again through the stored menu date.
-TEST_F(MenuGiornoFormsTest, TheMenuOfTheDayPrintsItsDishesAndTheRoomsScreenSeesItsDate)
-{
-    const QDate day(2032, 1, 15);
+// A double click on an article puts it into the first empty slot, and the post stores it.
+TEST_F(MenuGiornoFormsTest, ADoubleClickServesTheArticleInTheFirstEmptySlot)
+{
+    const QDate day(2032, 1, 8);
     // Declared before the form, so it is destroyed after it.
-    const auto ini = slotIni(800, 3);
+    const auto ini = slotIni(800, SlotCount);
     TWnMenuGiorno form(cuvoro(), ini.get());
     form.setPrompter(&prompter);
-    Table &t = form.dm().TB_0();
-    t.append();
-    t.setValue("DT_VALIDITA", day);
-    t.setValue("DESCRIZIONE", QStringLiteral("Pranzo del giovedì"));
-    t.post();
-    // Posting the menu's header creates its slots, as many as the ini says: 3.
-    ASSERT_EQ(form.dm().TB_1().recordCount(), 3);
-    // A double click on an article puts it into the first empty slot.
-    ASSERT_TRUE(form.findChild<DatasetGrid *>("GrArticoli"));
-    Dataset *articles = form.articles()->dataset();
-    ASSERT_TRUE(articles->locate("ID", {31}));
-    form.ArticoloDoppioClick();
-    // A price unlike the article's own, so that the report and the query further down can tell
-    // which of the two they got.
-    form.dm().TB_1().setValue("IM_ARTICOLO", 99.25);
-    form.dm().TB_1().post();
-    // A dish dropped on the "Articolo" column of the current slot; elsewhere it is refused.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(postMenu(form, day));
+    ASSERT_NO_FATAL_FAILURE(serveByDoubleClick(form, 31));
+    Table &slotTable = form.dm().TB_1();
+    EXPECT_EQ(slotTable.state(), DatasetState::Edit);
+    EXPECT_EQ(slotTable.recNo(), 1);
+    EXPECT_EQ(slotTable.value("CT_ARTICOLO_LEGATO").toInt(), 31);
+    EXPECT_EQ(slotsServing(day, 31), 0);
+    slotTable.post();
+    EXPECT_EQ(slotsServing(day, 31), 1);
+}
+
+// A dish dropped on the "Articolo" column of the current slot; elsewhere it is refused.
+TEST_F(MenuGiornoFormsTest, ADropIsTakenOnTheArticleColumnAndRefusedOnTheFirst)
+{
+    const QDate day(2032, 2, 12);
+    const auto ini = slotIni(800, SlotCount);
+    TWnMenuGiorno form(cuvoro(), ini.get());
+    form.setPrompter(&prompter);
+    ASSERT_NO_FATAL_FAILURE(postMenu(form, day));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The stored slots are counted by date below, so the form must stand on this one.
+    ASSERT_TRUE(form.dm().CercaData(day));
     Table &slotTable = form.dm().TB_1();
     // The third and last slot becomes current, the row that the drop aims at with index 2.
     slotTable.last();
@@ -595,12 +635,41 @@
     EXPECT_TRUE(drop(1));
     // The accepted drop fills the slot but does not save it; the post below does.
     EXPECT_EQ(slotTable.value("CT_ARTICOLO_LEGATO").toInt(), 21);
+    EXPECT_EQ(slotsServing(day, 21), 0);
     slotTable.post();
+    EXPECT_EQ(slotsServing(day, 21), 1);
+}
+
+TEST_F(MenuGiornoFormsTest, TheSearchGoesToATypedDateOrSaysThatItHasNoMenu)
+{
+    const QDate days[] = {QDate(2032, 1, 22), QDate(2032, 1, 29)};
+    const auto ini = slotIni(800, SlotCount);
+    TWnMenuGiorno form(cuvoro(), ini.get());
+    form.setPrompter(&prompter);
+    for (const QDate &d : days)
+        ASSERT_NO_FATAL_FAILURE(postMenu(form, d));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Whichever date is current at first, at least one of the two searches has to move.
+    for (const QDate &d : days) {
+        form.Ricerca(d.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(form.dm().TB_0().value("DT_VALIDITA").toDate(), d);
+    }
     // A date that has no menu.
     form.Ricerca(QStringLiteral("01/01/2040"));
     EXPECT_EQ(prompter.shown.last(), "ATTENZIONE!!! Menu' con data 01/01/2040 inesistente!");
-
-    // The A4 report, through pdftotext.
+}
+
+// The A4 report of one date, through pdftotext.
+TEST_F(MenuGiornoFormsTest, TheReportPrintsTheDishOfItsDateAtTheArticlesOwnPrice)
+{
+    const QDate day(2032, 1, 15);
+    const auto ini = slotIni(800, SlotCount);
+    TWnMenuGiorno form(cuvoro(), ini.get());
+    form.setPrompter(&prompter);
+    ASSERT_NO_FATAL_FAILURE(postMenu(form, day));
+    ASSERT_NO_FATAL_FAILURE(serveByDoubleClick(form, 31));
+    form.dm().TB_1().post();
     const QString pdf = venueFolder() + QStringLiteral("/menu.pdf");
     ReportOutput::writePdf(
         MenuGiornoDocument(cuvoro(), day, false, DeskReportLook::of(TGlobalSettings {})), pdf);
@@ -620,8 +689,21 @@
     EXPECT_TRUE(text.contains(QLocale(QLocale::Italian).toString(price, 'f', 2)));
     EXPECT_FALSE(text.contains("99,25")); // the menu price is not printed
     EXPECT_TRUE(text.contains("Pagina: 1"));
-
-    // The rooms screen reads the menu date and finds the dish served on it.
+}
+
+// The rooms screen reads the menu date and finds the dish served on it.
+TEST_F(MenuGiornoFormsTest, TheRoomsScreenFindsTheDishOfTheStoredMenuDate)
+{
+    const QDate day(2032, 2, 5);
+    const auto ini = slotIni(800, SlotCount);
+    TWnMenuGiorno form(cuvoro(), ini.get());
+    form.setPrompter(&prompter);
+    ASSERT_NO_FATAL_FAILURE(postMenu(form, day));
+    ASSERT_NO_FATAL_FAILURE(serveByDoubleClick(form, 31));
+    form.dm().TB_1().post();
+    // The folder is set by a static call and not on the fixture, so it is put back however this
+    // test is left.
+    const auto restore = qScopeGuard([] { Registry::setMachineFolder(QString()); });
     Registry::setMachineFolder(venueFolder() + QStringLiteral("/registro"));
     // The date is written and read back through the registry, whose machine folder was just moved
     // into the venue folder.
@@ -632,19 +714,12 @@
     EXPECT_EQ(read.date(), day);
     // Exactly one slot of that date holds article 31: the double click filled one slot, not all
     // three.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM A_MenuD_GG WHERE DT_VALIDITA = :DATA AND "
-                     "CT_ARTICOLO_LEGATO = :ART",
-                  {{"DATA", read.date()}, {"ART", 31}})
-                  .toInt(),
-        1);
+    EXPECT_EQ(slotsServing(read.date(), 31), 1);
     EXPECT_DOUBLE_EQ(scalar("SELECT IM_ARTICOLO FROM A_MenuD_GG WHERE DT_VALIDITA = :DT AND "
                             "CT_ARTICOLO_LEGATO = :ART",
                          {{"DT", read.date()}, {"ART", 31}})
                          .toDouble(),
         99.25);
-    // The folder is set by a static call and not on the fixture, so it is put back before other
-    // tests run.
-    Registry::setMachineFolder(QString());
 }
 
 TEST_F(MenuGiornoFormsTest, EveryDatePrintsEachOnItsOwnPageAndAnEmptyDateOnlyItsHeadings)
